The functions that handle the tab-separated Selected lines disagree with each other. If two lines name the same field, applying the list gives the field the position, width and title of the later line, while looking the field up returns the earlier one. The lookup also misses a name that differs only in the case of an accented letter, which the field-existence check accepts. A display label containing a tab is cut short when its line is read back. The first line for a field should count everywhere, names should match alike, and such labels should stay whole, so that saved column layouts come back as users left them.

Three functions work on the Selected lines. dwApplySelectedToFields pushes the lines into the fields, dwFieldsToSelected builds lines from the visible fields, and dwFindSelectedLine reports which line names a given field. Two of them, dwApplySelectedToFields and dwFindSelectedLine, share ReadSelectedLine for splitting a line, but each of the three decides for itself what a line means. The three problems I want to solve all come from those separate decisions.

The first problem is a field named by two lines. The loop in dwApplySelectedToFields handles every line whose name FindField resolves, and it does not remember which fields it has already placed. A second line for the same field therefore overwrites the width and the title, and index++ moves the field again. dwFindSelectedLine returns at the first match, so a caller that looks the field up reads settings other than the ones the field has.

A concrete case shows the effect. Take a data set with the fields Name, City and Zip, and lines that hold Name, 20, Customer, then City, 15, Town, then Name, 8, Short. Today Name goes to index 0 and City to index 1. The third line then sends Name to index 2 with width 8 and the title Short, so the field list becomes City, Zip, Name. The user sees City before Name, while dwFindSelectedLine gives Index 0 for Name, which is the line with width 20.

I have to choose whether the first or the last line counts, and I choose the first. dwFindSelectedLine already works that way, and the grid settings code and the key combo both call it, so its answer for a repeated field should not change. Letting the last line win would mean changing the lookup and would still leave open which position the field takes. With the first line counting, the position, the width and the title all come from the line that the lookup returns.

With that rule, the same example gives Name index 0, width 20 and the title Customer, and City index 1 with width 15. The third line is skipped, and Zip stays hidden because no line names it. The index is again a plain count of the distinct fields that were found, so no position is used up by a repeat.

A small list of already placed fields inside the existing loop would be enough to skip repeats. I prefer to separate the two jobs: ReadSelectedColumns works out the columns, and dwApplySelectedToFields then carries them out. At present the fields are hidden before the first line is read, so an exception while reading the lines would leave every field that has not yet been placed hidden. When the columns are complete before the first SetVisible call, such a failure leaves the fields as they were.

Repeats should be recognised by the TField pointer and not by the text of the name. FindField already ignores case, so lines that say Name and NAME resolve to the same field, and comparing pointers needs no further rule about spelling. HasColumn is a linear search, which is adequate for the number of columns a grid shows, and a set would add nothing useful here.

I considered calling SetVisible only on fields whose visibility really changes, since the columns are known in advance. I decide against it. Each display change tells the data links, and hiding and then showing a field probably makes sure that the controls hear about a layout change once they are enabled again. A control might depend on that even when the list matches the current state. So every field is still hidden first, and the named ones are shown afterwards, all while TdwControlsDisabled is in force.

The second problem is the comparison of names. dwFindSelectedLine uses SameText, which ignores case for ASCII letters only. dwFieldExists upper-cases both sides with AnsiUpperCase, which covers Windows-1252 letters too. For a line naming Größe and a lookup for GRÖßE, the lookup returns false today, although dwFieldExists accepts GRÖßE for a field called Größe. The header promises that the lookup ignores case, so this is a gap in the lookup.

dwSameText compares after upper-casing and includes the Windows-1252 letters, which is the rule dwFieldExists spells out by hand. I use it in both functions, so that the rule has one definition. The results of dwFieldExists stay the same. dwFindSelectedLine now finds the Größe line, and every pair of names that SameText treats as equal is still equal. An empty name also still matches a line whose name part is empty.

The third problem is on the writing side. dwFieldsToSelected appends DisplayLabel unchanged, and ReadSelectedLine ends the title at the next tab. For a field Price with width 10 and a label made of Unit, a tab and Price, the line has four parts, and reading it back gives the title Unit. Writing the tab as a blank gives the title Unit Price, which survives the round trip as a whole. An escape sequence would preserve the tab itself, but it would change the meaning of lines that are already stored, so I rule it out.

To keep reading and writing together, the three parts become a TSelectedLine. ReadSelectedLine returns one, and WriteSelectedLine turns one back into text. Width stays a String in it, because a stored width need not be a number. The fallback to the field's current width needs the field, so it belongs in ReadSelectedColumns, where the field is known. The line format itself does not change: a label without a tab gives exactly the same line as before.

Several behaviours should stay as they are. A line that names no field is skipped and takes no index. A width that is not a number keeps the current width. A line that ends after the name leaves the width and the title empty, because each TSelectedLine starts with empty strings. The public signatures do not change, so callers need no adjustment. The comment at the top of the file and the one about the index have to follow the new rule.

Tests should pin down the repeated field with the Name, City and Zip example, checking order, width, label and visibility, and checking that dwFindSelectedLine gives the line whose settings were applied. One of the repeats should differ in letter case. Another test should look up GRÖßE in a list that holds Größe, written as Windows-1252 bytes. A third should send a label with a tab through dwFieldsToSelected and dwApplySelectedToFields and expect a blank in its place. The sequence A, Missing, B still deserves a check that B gets index 1.

@@ -4,9 +4,12 @@
  * Type checks route a TFieldType to the text validators of dwdatetext. The searchable check adds
  * an empty-text rule on top of the plain accept check. dwApplySelectedToFields and
  * dwFieldsToSelected work in opposite directions over the line format that ReadSelectedLine
- * splits.
+ * splits and WriteSelectedLine joins. When several lines name one field, the first of them
+ * counts, both for applying the lines and for finding the line of a field.
  */
 #include "datacontrols/common/dwfields.h"
+
+#include <vector>
 
 #include "datacontrols/common/dwdatetext.h"
 #include "datacontrols/common/dwstrings.h"
@@ -17,19 +20,67 @@
 
 namespace {
 
-// The name, width and title of a Selected line.
-void ReadSelectedLine(const String& Line, String& FieldName, String& Width, String& Title)
-{
+// The parts of a Selected line. Width is the text as it stands, which need not be a number.
+struct TSelectedLine {
+    String FieldName;
+    String Width;
+    String Title;
+};
+
+// Parts that the line does not have stay empty.
+TSelectedLine ReadSelectedLine(const String& Line)
+{
+    TSelectedLine parts;
     int pos = 1;
     // One running pos carries each read past the previous tab.
-    dwGetToken(Line, "\t", pos, FieldName);
-    dwGetToken(Line, "\t", pos, Width);
-    dwGetToken(Line, "\t", pos, Title);
+    dwGetToken(Line, "\t", pos, parts.FieldName);
+    dwGetToken(Line, "\t", pos, parts.Width);
+    dwGetToken(Line, "\t", pos, parts.Title);
+    return parts;
+}
+
+String WriteSelectedLine(const TSelectedLine& Parts)
+{
+    // ReadSelectedLine ends the title at the next tab, so a tab inside it is written as a blank.
+    return Parts.FieldName + "\t" + Parts.Width + "\t" + dwReplaceChar(Parts.Title, '\t', ' ');
 }
 
 bool IsTimeType(TFieldType DataType)
 {
     return DataType == ftDate || DataType == ftTime || DataType == ftDateTime;
+}
+
+// A field that the Selected lines show, with the settings its line gives it.
+struct TSelectedColumn {
+    TField* Field;
+    int DisplayWidth;
+    String DisplayLabel;
+};
+
+bool HasColumn(const std::vector<TSelectedColumn>& Columns, const TField* Field)
+{
+    for (const TSelectedColumn& column : Columns)
+        if (column.Field == Field)
+            return true;
+    return false;
+}
+
+// The columns that the lines describe, in the lines' order and each field once. No field is
+// changed here.
+std::vector<TSelectedColumn> ReadSelectedColumns(const TDataSet* DataSet, const TStrings* Lines)
+{
+    std::vector<TSelectedColumn> columns;
+    for (int i = 0; i < Lines->Count(); ++i) {
+        const TSelectedLine line = ReadSelectedLine(Lines->Get(i));
+        TField* field = DataSet->FindField(line.FieldName);
+        // The first line of a field counts, as it does in dwFindSelectedLine.
+        if (!field || HasColumn(columns, field))
+            continue;
+        // A width that is not a number keeps the field's current width.
+        const int width = StrToIntDef(line.Width, field->DisplayWidth());
+        columns.push_back({field, width, line.Title});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -41,10 +92,9 @@
 {
     if (!DataSet)
         return false;
-    // Both sides are upper-cased, so the match ignores case.
-    const String name = AnsiUpperCase(FieldName);
-    for (TField* field : DataSet->Fields())
-        if (AnsiUpperCase(field->FieldName()) == name)
+    // Ignores case, accented letters included, as dwFindSelectedLine does.
+    for (TField* field : DataSet->Fields())
+        if (dwSameText(field->FieldName(), FieldName))
             return true;
     return false;
 }
@@ -125,41 +175,35 @@
 void dwApplySelectedToFields(TDataSet* DataSet, const TStrings* Lines)
 {
     TdwControlsDisabled quiet(DataSet);
+    // All lines are read before the first field changes.
+    const std::vector<TSelectedColumn> columns = ReadSelectedColumns(DataSet, Lines);
     // Every field is hidden first, so a field that no line names stays hidden.
     for (TField* field : DataSet->Fields())
         field->SetVisible(false);
     int index = 0;
+    for (const TSelectedColumn& column : columns) {
+        column.Field->SetDisplayWidth(column.DisplayWidth);
+        column.Field->SetDisplayLabel(column.DisplayLabel);
+        // The columns hold only fields that were found, each once, so the lines "A", "Missing",
+        // "B", "A" give A index 0 and B index 1.
+        column.Field->SetIndex(index++);
+        column.Field->SetVisible(true);
+    }
+}
+
+void dwFieldsToSelected(TDataSet* DataSet, TStrings* Lines)
+{
+    Lines->Clear();
+    for (TField* field : DataSet->Fields())
+        if (field->Visible())
+            Lines->Add(WriteSelectedLine(
+                    {field->FieldName(), IntToStr(field->DisplayWidth()), field->DisplayLabel()}));
+}
+
+bool dwFindSelectedLine(const TStrings* Lines, const String& FieldName, int& Index)
+{
     for (int i = 0; i < Lines->Count(); ++i) {
-        String name, width, title;
-        ReadSelectedLine(Lines->Get(i), name, width, title);
-        TField* field = DataSet->FindField(name);
-        if (!field)
-            continue;
-        // A width that is not a number keeps the field's current width.
-        field->SetDisplayWidth(StrToIntDef(width, field->DisplayWidth()));
-        field->SetDisplayLabel(title);
-        // The index counts only fields that were found, so the lines "A", "Missing", "B" give A
-        // index 0 and B index 1.
-        field->SetIndex(index++);
-        field->SetVisible(true);
-    }
-}
-
-void dwFieldsToSelected(TDataSet* DataSet, TStrings* Lines)
-{
-    Lines->Clear();
-    for (TField* field : DataSet->Fields())
-        if (field->Visible())
-            Lines->Add(field->FieldName() + "\t" + IntToStr(field->DisplayWidth()) + "\t" +
-                       field->DisplayLabel());
-}
-
-bool dwFindSelectedLine(const TStrings* Lines, const String& FieldName, int& Index)
-{
-    for (int i = 0; i < Lines->Count(); ++i) {
-        String name, width, title;
-        ReadSelectedLine(Lines->Get(i), name, width, title);
-        if (SameText(name, FieldName)) {
+        if (dwSameText(ReadSelectedLine(Lines->Get(i)).FieldName, FieldName)) {
             Index = i;
             return true;
         }
